The checks of the register action report their result in two places. A null return value means both that the registration is complete and that the caller lacks a right, and a separate flag tells the two apart. RunRegister handles this correctly today, but only because it tests both in the right order. All the rules also sit in one long function, so adding another is easy to get wrong.

Make the result of these checks unambiguous and split the rules into smaller steps. Replies, their texts and the order in which refusals take precedence must stay exactly as they are.

CheckRegistration returns a const char* and also takes a bool& named right_missing. A non-null pointer is the complete refusal reply. A null pointer means one of two things: the registration is complete, or a right is missing and right_missing has been set to true. The function's own comment warns that null alone does not mean success, which shows that the signature does not express the contract by itself.

RunRegister honours that contract today. It tests the pointer first and passes a non-null text to AnswerRefusal, then it tests the flag and calls RefuseRight with "register". So there is no wrong reply to correct. The weakness is that the correctness rests on a convention: a caller that tests the pointer alone compiles without complaint and goes on with a registration that is only partly filled.

The checks themselves have the same trouble from the other side. Each of the three places that find a right missing has to set right_missing and then return nullptr, as two statements. If a new rule leaves out the first one, the refusal turns into a success without any warning. The function is also long enough that the type, the count, the time limit, the owner and the login rules share one scope, and the local variables what and own are declared far from some of the lines that use them.

I want a single value with three states: passed, refused with a fixed text, and right missing. A small class named CheckOutcome does this, with one factory function for each state and a private constructor, so a check cannot build a combination that makes no sense. A missing right becomes a single return of CheckOutcome::RightMissing(), with no second statement to forget. Marking the class [[nodiscard]] makes the compiler warn when a step's result is dropped altogether.

The code suggests two cheaper ways, and I decide against both. One is to return a special text for the missing right, but then a pointer comparison would carry the meaning and the ambiguity would only move. The other is to let each check write its own reply and return a bool. That would force the checks to take a mutable ActionCall and would mix reading the element with answering it, whereas today CheckRegistration takes a const ActionCall& and leaves the reply alone. I want to keep that separation.

The reply is therefore written in one member, AnswerRefused, which takes the call and the action's name. It returns false and writes nothing when the checks passed. Otherwise it calls RefuseRight or AnswerRefusal, the same two functions RunRegister calls now, and returns true. RunRegister shrinks to a single condition that returns early, and the order in which two separate signals are tested no longer matters.

The lifetime of the text needs a word of its own. Buffer::AppendText references its argument without copying it, so a refusal text has to outlive the reply. The refusals of register are string literals and stay so, which satisfies this. Since CheckOutcome::Refused accepts any const char*, I state the requirement in a comment beside it, so that nobody later passes the buffer of a temporary string.

For the split I keep the existing order of the rules and cut the function where its subject changes. ReadTypeAndAnswers takes the type, the responses, the count and the redirect flags. ReadTill takes the time limit, and ReadOwner takes the uid. ReadRequestAndKind takes the stored request and then the kind, because kind "l" depends on whether a request is present. CheckRegistration calls these four in turn and returns the first outcome that has not passed.

The order is what could break without being noticed. An element may break several rules at once, and the client sees the first refusal. With both count="abc" and uid="abc", the present code answers with the text about count, since that check stands first. In the new code ReadTypeAndAnswers refuses the count before ReadOwner runs, so the answer is the same. Reading what inside the later step is harmless, because reading that attribute refuses nothing by itself; only the test of its first character does.

Take a caller with key 7 who is no administrator and sends type="x" uid="9". At present registration.uid is first set to 7, the uid reads as 9, right_missing becomes true and nullptr comes back. RunRegister skips the pointer branch, finds the flag set and calls RefuseRight. With the new lines ReadOwner returns CheckOutcome::RightMissing(), CheckRegistration passes it on, and AnswerRefused calls RefuseRight with the same name, "register". The client gets the same reply, but no intermediate result looks like success.

Now take type="x" count="abc" from any caller. The present code returns the literal whose detail reads "Nespravne zadany parametr count", and RunRegister hands it to AnswerRefusal. The new code wraps the same literal in CheckOutcome::Refused, and AnswerRefused hands the same pointer to AnswerRefusal. With count="3" instead, neither version refuses the count, and the later steps run as before.

Two details follow from the split. The local variable own is no longer shared, so the impersonation test for kind "l" and the final call of RegistrationImpersonator ask OwnKey(call) directly. Its value comes from the call's caller, which the checks receive as const, so it is the same key each time. The optional roles and the impersonator stay at the end of CheckRegistration, since they refuse nothing and the impersonator needs the final uid and login.

Outside these checks nothing has to follow. RunRegister keeps its signature, so it still fits where the branch is registered, and RegisterUserAndRegistrationActions is called by the application context and by a live test that expects it to return true. I leave `registration` as an out parameter rather than returning it inside the outcome. The steps fill it one after another, and a value that carried either a registration or a refusal would complicate each of them for little gain.

A test should pin down the precedence and the two forms of refusal. One case sends a bad count together with a bad uid and expects the count text. Another sends a foreign uid as an ordinary user and expects the missing-right reply, a cleared result flag and no stored registration. For kind "l", an administrator who sends both a login and a request, or neither, should get the two distinct texts. An empty what should still end in the reply about an unknown type, because its first character reads as zero.

@@ -54,6 +54,38 @@
   WriteActionRefusal(kRefusalNoRight, call.frame.reply, &element_name);
   call.Fail();
 }
+
+// How the checks of an element end: all passed, a refusal with a fixed reply, or a right that the
+// caller lacks. One value keeps the three apart, so that a refusal cannot be taken for success.
+class [[nodiscard]] CheckOutcome {
+ public:
+  static CheckOutcome Passed() { return CheckOutcome(Kind::kPassed, nullptr); }
+  // `element` is the whole reply element. The reply refers to it without copying, so it has to be
+  // a text that outlives the reply, such as a literal.
+  static CheckOutcome Refused(const char* element) { return CheckOutcome(Kind::kRefused, element); }
+  static CheckOutcome RightMissing() { return CheckOutcome(Kind::kRightMissing, nullptr); }
+
+  bool passed() const { return kind_ == Kind::kPassed; }
+
+  // Writes the reply of a refusal and clears the result flag; `name` is the action that a missing
+  // right is reported for. False, with nothing written, when the checks passed.
+  [[nodiscard]] bool AnswerRefused(ActionCall& call, const char* name) const {
+    if (kind_ == Kind::kPassed) return false;
+    if (kind_ == Kind::kRightMissing) {
+      RefuseRight(call, name);
+    } else {
+      AnswerRefusal(call, element_);
+    }
+    return true;
+  }
+
+ private:
+  enum class Kind : uint8_t { kPassed, kRefused, kRightMissing };
+  CheckOutcome(Kind kind, const char* element) : kind_(kind), element_(element) {}
+
+  Kind kind_;
+  const char* element_;
+};
 
 // The handler-failed reply: the opening, the collected messages, the end.
 void WriteHandlerFailure(ActionCall& call, const char* opening, const char* closing) {
@@ -155,38 +187,39 @@
   return text.toStdU16String();
 }
 
-// The checks of register in their order; the refusal's reply, or null when
-// `registration` is complete.
-const char* CheckRegistration(const ActionCall& call, NewRegistration& registration, bool& right_missing) {
-  const QDomElement& element = call.element;
-  // Null alone does not mean success: a missing right also returns null, with this flag set,
-  // because its reply is written by RefuseRight and not from a fixed text. The caller has to test
-  // the flag before using `registration`, which is filled as the checks go and is only partly set
-  // after a refusal.
-  right_missing = false;
+// The checks of register follow as steps in their order. Each reads its part of the element into
+// `registration`, which is only partly set after a refusal.
+
+// The type, the two responses, the count and the redirect flags.
+CheckOutcome ReadTypeAndAnswers(const QDomElement& element, NewRegistration& registration) {
   if (!element.hasAttribute(QStringLiteral("type"))) {
-    return "<register status=\"error\" detail=\"Nebyl zadan povinny parametr type\"/>";
+    return CheckOutcome::Refused("<register status=\"error\" detail=\"Nebyl zadan povinny parametr type\"/>");
   }
   registration.type = element.attribute(QStringLiteral("type")).toStdU16String();
-  const QString what = element.attribute(QStringLiteral("what"), QStringLiteral("r"));
   registration.response = OptionalText(element, QStringLiteral("response"));
   registration.deny_response = OptionalText(element, QStringLiteral("deny-resp"));
 
   if (element.hasAttribute(QStringLiteral("count"))) {
     const std::optional<int64_t> count = ReadNumberAttribute<int64_t>(element, QStringLiteral("count"));
-    if (!count) return "<register status=\"error\" detail=\"Nespravne zadany parametr count\"/>";
+    if (!count) {
+      return CheckOutcome::Refused("<register status=\"error\" detail=\"Nespravne zadany parametr count\"/>");
+    }
     // A count of zero is left unset, so count="0" registers the same as no count at all, while
     // count="3" is kept as 3. Only a value that does not read as a number is refused.
     if (*count != 0) registration.count = count;
   }
   registration.redirect_response = IsTrueAttribute(element, QStringLiteral("redirect-resp"));
   registration.redirect_deny = IsTrueAttribute(element, QStringLiteral("redirect-deny"));
-
+  return CheckOutcome::Passed();
+}
+
+// The time limit of the registration; unset without the attribute.
+CheckOutcome ReadTill(const QDomElement& element, NewRegistration& registration) {
   if (element.hasAttribute(QStringLiteral("till"))) {
     const std::u16string till = element.attribute(QStringLiteral("till")).toStdU16String();
     NSquemot::DateTimeFields fields{};
     if (!NSquemot::ParseIsoTimestampW(till.c_str(), fields)) {
-      return "<register status=\"error\" detail=\"Nespravne zadany parametr till\"/>";
+      return CheckOutcome::Refused("<register status=\"error\" detail=\"Nespravne zadany parametr till\"/>");
     }
     // The parsed fields go over unchanged into the ODBC structure, whose fraction is counted in
     // billionths of a second.
@@ -200,22 +233,35 @@
     stamp.fraction = fields.fraction;
     registration.till = stamp;
   }
-
+  return CheckOutcome::Passed();
+}
+
+// The account the registration belongs to.
+CheckOutcome ReadOwner(const ActionCall& call, NewRegistration& registration) {
+  const QDomElement& element = call.element;
   const int64_t own = OwnKey(call);
   // The registration belongs to the caller unless a permitted uid replaces this below.
   registration.uid = own;
   if (element.hasAttribute(QStringLiteral("uid"))) {
     const std::optional<int64_t> uid = ReadNumberAttribute<int64_t>(element, QStringLiteral("uid"));
-    if (!uid) return "<register status=\"error\" detail=\"Nespravne zadany parametr uid\"/>";
+    if (!uid) {
+      return CheckOutcome::Refused("<register status=\"error\" detail=\"Nespravne zadany parametr uid\"/>");
+    }
     // Naming oneself is open to everyone; another account needs an administrator who is not
     // impersonating. For a caller with key 7, uid="7" passes and uid="9" needs the right, and an
     // administrator acting as someone else is refused for 9 too.
     if (*uid != own && (!IsAdministrator(call) || call.frame.caller.IsImpersonating())) {
-      right_missing = true;
-      return nullptr;
+      return CheckOutcome::RightMissing();
     }
     registration.uid = *uid;
   }
+  return CheckOutcome::Passed();
+}
+
+// The stored request, then the kind of the registration with the rules that kind "l" adds.
+CheckOutcome ReadRequestAndKind(const ActionCall& call, NewRegistration& registration) {
+  const QDomElement& element = call.element;
+  const QString what = element.attribute(QStringLiteral("what"), QStringLiteral("r"));
 
   // Read before the kind is looked at, because kind "l" below depends on whether a request is
   // there. For "q" and "r" a missing request is no error.
@@ -226,35 +272,47 @@
   // unknown-type reply.
   const char16_t kind = what.isEmpty() ? u'\0' : what.at(0).unicode();
   if (kind == u'l') {
-    if (!IsAdministrator(call)) {
-      right_missing = true;
-      return nullptr;
-    }
+    if (!IsAdministrator(call)) return CheckOutcome::RightMissing();
     if (element.hasAttribute(QStringLiteral("login"))) {
       registration.login = ReadNumberAttribute<int64_t>(element, QStringLiteral("login"));
-      if (!registration.login) return "<register status=\"error\" detail=\"Nespravne zadany parametr login\"/>";
+      if (!registration.login) {
+        return CheckOutcome::Refused("<register status=\"error\" detail=\"Nespravne zadany parametr login\"/>");
+      }
     }
     // Together with the next test this demands exactly one of the two: an existing login or a
     // request that creates the user. Both at once and neither are refused, each with its own text.
     if (registration.login && registration.request) {
-      return "<register status=\"error\" detail=\"Byl zadan uzivatel pro prihlaseni a zaroven predpis pro jeho "
-             "vytvoreni\"/>";
+      return CheckOutcome::Refused(
+          "<register status=\"error\" detail=\"Byl zadan uzivatel pro prihlaseni a zaroven predpis pro jeho "
+          "vytvoreni\"/>");
     }
     if (!registration.login && !registration.request) {
-      return "<register status=\"error\" detail=\"Nebyl zadan uzivatel pro prihlaseni ani predpis pro jeho "
-             "vytvoreni\"/>";
+      return CheckOutcome::Refused(
+          "<register status=\"error\" detail=\"Nebyl zadan uzivatel pro prihlaseni ani predpis pro jeho "
+          "vytvoreni\"/>");
     }
     // While impersonating, a login may be registered only for the caller's own key. An unset login
     // compares unequal to any key, so a registration that carries a creating request is refused
     // here as well.
-    if (call.frame.caller.IsImpersonating() && registration.login != own) {
-      right_missing = true;
-      return nullptr;
+    if (call.frame.caller.IsImpersonating() && registration.login != OwnKey(call)) {
+      return CheckOutcome::RightMissing();
     }
   } else if (kind != u'q' && kind != u'r') {
-    return "<register status=\"error\" detail=\"Neznamy typ registrace\"/>";
+    return CheckOutcome::Refused("<register status=\"error\" detail=\"Neznamy typ registrace\"/>");
   }
   registration.what = kind;
+  return CheckOutcome::Passed();
+}
+
+// Runs the steps of register; `registration` is complete when the outcome has passed. An element
+// that breaks several rules is answered for the first one, so the order of the steps is part of
+// what a client sees.
+CheckOutcome CheckRegistration(const ActionCall& call, NewRegistration& registration) {
+  const QDomElement& element = call.element;
+  if (const CheckOutcome step = ReadTypeAndAnswers(element, registration); !step.passed()) return step;
+  if (const CheckOutcome step = ReadTill(element, registration); !step.passed()) return step;
+  if (const CheckOutcome step = ReadOwner(call, registration); !step.passed()) return step;
+  if (const CheckOutcome step = ReadRequestAndKind(call, registration); !step.passed()) return step;
 
   const QString roles = element.attribute(QStringLiteral("opt-roles"));
   // An empty list of roles is treated like a missing attribute and stays unset.
@@ -263,23 +321,13 @@
   if (const uint64_t* id = call.frame.caller.ImpersonatorIdIfAny()) impersonator = *id;
   // Worked out last because it needs the final uid and login, which the checks above may still
   // have changed or refused.
-  registration.impersonate = RegistrationImpersonator(own, impersonator, registration.uid, registration.login);
-  return nullptr;
+  registration.impersonate = RegistrationImpersonator(OwnKey(call), impersonator, registration.uid, registration.login);
+  return CheckOutcome::Passed();
 }
 
 void RunRegister(RegistrationHost& host, ActionCall& call) {
   NewRegistration registration;
-  bool right_missing = false;
-  // A non-null text is the complete reply. The flag is tested only after it, since the two
-  // refusals are written in different ways.
-  if (const char* refusal = CheckRegistration(call, registration, right_missing)) {
-    AnswerRefusal(call, refusal);
-    return;
-  }
-  if (right_missing) {
-    RefuseRight(call, "register");
-    return;
-  }
+  if (CheckRegistration(call, registration).AnswerRefused(call, "register")) return;
   RegistrationRef ref{};
   // The database is opened only after every check has passed, so a refused request does not open
   // one. If it cannot be opened, the null test keeps AddRegistration from running and the reply is
